When a save carries a link to companion data but no companion is loaded with it, the Mod Save Data page gives no explanation. The user cannot tell that a file is missing or which one. The page should warn in that case and identify the linked companion, and also warn when the link itself cannot be read. Saves without a link should look as they do today.

After the summary, the page draws the tail's warnings in yellow and goes straight on to the records table. At that point it does not check whether the save expects a companion. A slot has an optional companion, and the save bytes can separately hold a link record that names one exact generation. When the link is present and the companion is not, the mods' larger data is absent. The only hint is probably a record name in the table, which means little to someone who does not know the format.

The core already has a function for this question: `editor::companion::link` returns the link, none, or the reason it cannot be read. I use it instead of finding the record with `data->find` and decoding its 20 payload bytes here, because that would put a second copy of the layout into the GUI. I also leave a loaded companion alone. Comparing it with the link would need `validate_link` and a base name, and the companion gets a new identity when it is published, so an edited one could probably look wrong for no good reason.

The three outcomes need different handling. A link that cannot be read gives a sentence followed by the full error chain from `Alternate`, so the innermost cause is kept. No link gives an empty string, and the page draws nothing extra, because a save without companion data is normal. A readable link gives the generation, length, section count and checksum. The generation is printed as eight lower-case hex digits because companion files are named that way, so the user can look for the file by the end of its name. I do not print a complete file name, since the base name is not part of the link.

Take a slot without a companion whose link holds generation 42, length 1024, three sections and checksum 0xBEEF. Today the page shows the summary and any tail warnings, then the table. With the change, a yellow line before the table says that the save links to a companion file ending in ".0000002a.vqx" (1024 bytes, sections: 3, CRC-32 0000BEEF) that is not loaded. For a slot with no link, or one with its companion loaded, the output at this place is the same as now.

The note goes beside the existing warnings because it is the same kind of message, and there the tail has already been parsed successfully. It is longer than most lines, so I wrap it at the region's edge. The text fits the 192-byte buffer even with the largest field values, and `snprintf` bounds it anyway. A test should pin down that `##companion_not_loaded` is traced for a linked save without a companion and is absent both without a link and with the companion loaded. The check only reads `slot.raw_bytes`, so it cannot change the save.

@@ -60,6 +60,24 @@
     return buffer;
 }
 
+// The warning for a save shown without companion data: which companion its link names, or why the
+// link cannot be read. Empty when the save links to none, which is the normal case.
+std::string MissingCompanionNote(const editor::VqSaveSlot &slot)
+{
+    const auto link = editor::companion::link(slot.raw_bytes);
+    if (!link) return "The companion link of this save cannot be read: " + Alternate(link.error());
+    if (!*link) return {};
+    const editor::companion::Link &named = **link;
+    // Companion files carry the generation in their names as eight lower-case digits.
+    char buffer[192];
+    std::snprintf(buffer, sizeof buffer,
+                  "This save links to a companion file ending in \".%08x.vqx\" (%u bytes, "
+                  "sections: %u, CRC-32 %08X), but it is not loaded.",
+                  static_cast<unsigned>(named.generation), static_cast<unsigned>(named.length),
+                  static_cast<unsigned>(named.section_count), static_cast<unsigned>(named.crc));
+    return buffer;
+}
+
 // A combo over a fixed list; `fallback` captions a value not in the list.
 template <size_t N>
 void ChoiceCombo(const char *id, uint32_t &value, const Choice (&choices)[N], const char *fallback)
@@ -154,6 +172,16 @@
     for (const std::string &warning : data->warnings) {
         ui::Text(warning, 0.0f, kYellow);
         ui::Trace("warning: " + warning);
+    }
+    // A link without its companion means that the mods' larger data is missing from the slot.
+    if (!slot.companion) {
+        const std::string note = MissingCompanionNote(slot);
+        if (!note.empty()) {
+            ImGui::PushTextWrapPos(0.0f);
+            ui::Text(note, 0.0f, kYellow);
+            ui::Trace("##companion_not_loaded");
+            ImGui::PopTextWrapPos();
+        }
     }
     if (ImGui::BeginTable("##mod_records", 3,
                           ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
